A brush with one of the built-in hatches fits only contexts of the depth it is first selected into. Once it has drawn its hatch for a 24-bit image, selecting it into an 8-bit one fails, even after the first context has released it. One hatch brush should work for images of different depths, one after the other, with its colours set as each depth wants them. When a hatch cannot be made, the brush should keep the pattern it had, so that a refused style leaves no unfit hatch behind. Patterns supplied by the caller must still match the context's depth.

The failure comes from the way xPreparePattern decides whether it has to make an image. It creates m_oHatch only while m_poPattern is null, and then points m_poPattern at it. On a later selection m_poPattern already equals &m_oHatch, so creation is skipped. The comparison of m_poPattern->GetBitCount() with m_nBitCount then meets the depth of the earlier context. It returns 0, and OnSelect undoes the selection.

That comparison is right for an image that the caller owns, because the brush has no business replacing it. For the brush's own hatch it makes no sense. The hatch is nothing but a tile and two colours, and xBuildHatch draws it again on every pass through xPreparePattern anyway. The only thing tied to the old depth is the image that it is drawn into, so that image has to follow the context.

Take a brush with style 5, the diagonal cross, that has been selected into a 24-bit context and released. The caller sets the colours to 1 and 0 and selects the brush into an 8-bit context. Under the present lines m_poPattern is not null, 24 differs from 8, and OnSelect returns 0. With the new condition the own hatch is recognised as unfit and an 8-bit square takes its place. xBuildHatch then draws into that square, and OnSelect returns 1. The first tile row is 0x81, so its first and last pixels get value 1 and the six between them get 0.

There is a second weakness in the same block. m_poPattern is set to &m_oHatch before the depth is compared. Suppose a plain brush is selected at 24 bits, its context's image is then replaced by an 8-bit one, and SetStyle(2) is called. The square is made in the owner's type with 8 bits, the comparison with 24 fails, and SetStyle restores the old style. However, m_poPattern still points at the 8-bit hatch, so the brush is no longer the plain one it was. If I only extend the condition for making an image, this leftover stays possible, so I want both cases settled in one place.

The simplest remedy would be to call CreateImage on m_oHatch again whenever the depths differ. When memory is short, though, that destroys a hatch that was still good for its old depth and leaves m_poPattern pointing at an empty image. I prefer to make the new square in a local PQel, check its depth there, and move it into m_oHatch with CopyObject only once it is sound. CopyObject wants an empty target, so DeleteImage comes first. For a moment two squares exist, each of which is about 98 KB even at 48 bits a pixel, and that does not matter.

Making the square goes into a small function in the unnamed namespace, MakeHatchSquare. It creates the image, compares its bit count with the wanted one, and clears it. It still clears because single pixels leave the fourth byte of a 32-bit pixel alone, as the present comment says. I compare the bit count of the finished image instead of asking the type code for it, because that is the same quantity that the later check reads.

The replacement must never touch a caller's image. The new condition therefore requires a hatch style and a pattern that is either null or &m_oHatch. For any other pattern the block is skipped and the existing comparison still returns 0 on a different depth. A plain brush has no hatch style, so it passes the block as before and returns 1 at the null check. A hatch whose depth already fits is not made again, only redrawn.

xPreparePattern now needs the owner in one more case, so it tests m_poOwner itself before asking for the image type. This makes the guard in SetStyle redundant. With a hatch style, no owner and no pattern, xPreparePattern returns 0, which is just what the guard produced. SetStyle can simply call it, and on failure the old style comes back together with the pattern that belonged to it.

The colours need some care from the caller. SetColors stores plain numbers, and their meaning depends on the depth: references at 24 and 32 bits, pixel values elsewhere. I do not convert them, because the brush cannot know whether a number was meant for the last context or the next one. If the caller sets them between two selections, the square of the old depth is redrawn first and the new one gets them at selection. That intermediate drawing is harmless, and a comment in SetColors should say so.

A test should select one hatch brush into a 24-bit context, release it, set indices, and select it into an 8-bit one, checking the pixels of a filled rectangle there. It should then go back to 24 bits, so that both directions are covered. It should also pin down that a caller's 24-bit pattern is still refused by an 8-bit context. The last case is a plain brush whose context changes depth: after a refused SetStyle(2) the brush should still have no pattern, and its old style.

@@ -25,6 +25,18 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+/// Makes an empty image the square that a hatch is drawn into, in an image type. False, and the image empty again,
+/// when memory is short or the type has another depth than nBits.
+bool MakeHatchSquare(PQel &image, int nType, int nBits) {
+  if (!image.CreateImage(nType, kPatternSize, kPatternSize, 0, nullptr, 0, 0, 1, 0, 0) ||
+      image.GetBitCount() != nBits) {
+    image.DeleteImage(1);
+    return false;
+  }
+  image.Clear(0);  // single pixels leave the fourth byte
+  return true;
+}
+
 }  // namespace
 
 // Style kHatches with no pattern is the plain foreground colour.
@@ -37,8 +49,9 @@
 // Selection ----------------------------------------------------------------------------------------------------------
 
 int PBrush::OnSelect(PQelDraw *pDraw) {
-  // If the pattern cannot be made, the selection is undone, so the brush never stays selected in a
-  // context whose depth it does not fit.
+  // The brush's own hatch is made to fit the context's depth; a caller's pattern has to fit it
+  // already. If there is no fitting pattern, the selection is undone, so the brush never stays
+  // selected in a context whose depth it does not fit.
   if (!PGDIObject::OnSelect(pDraw)) return 0;
   if (xPreparePattern()) return 1;
   OnUnSelect(pDraw);
@@ -46,19 +59,21 @@
 }
 
 int PBrush::xPreparePattern() {
-  // A hatch style without a pattern gets the brush's own image, made 128 x 128 in the owner's
-  // image type.
-  if (m_poPattern == nullptr && m_nShape < kHatches) {
-    if (!m_oHatch.CreateImage(m_poOwner->GetImageType(), kPatternSize, kPatternSize, 0, nullptr, 0, 0, 1, 0, 0)) {
-      m_oHatch.DeleteImage(1);
-      return 0;
-    }
-    m_oHatch.Clear(0);  // single pixels leave the fourth byte
+  // A hatch style without a caller's pattern uses the brush's own image, 128 x 128 in the owner's
+  // image type. It is made when there is none in use, and made anew when the one in use was for a
+  // context of another depth.
+  const bool bOwnHatch = m_nShape < kHatches && (m_poPattern == nullptr || m_poPattern == &m_oHatch);
+  if (bOwnHatch && (m_poPattern == nullptr || m_oHatch.GetBitCount() != m_nBitCount)) {
+    // The new square is made aside, so that a failure leaves the brush with the pattern it had.
+    PQel oSquare;
+    if (m_poOwner == nullptr || !MakeHatchSquare(oSquare, m_poOwner->GetImageType(), m_nBitCount)) return 0;
+    m_oHatch.DeleteImage(1);  // CopyObject wants an empty image
+    m_oHatch.CopyObject(&oSquare);
     m_poPattern = &m_oHatch;
   }
   if (m_poPattern == nullptr) return 1;
-  // The depth must match the context's. The hatch is redrawn every time, so its pixel values
-  // follow that depth.
+  // Only a caller's pattern can still have another depth than the context here, and is refused
+  // then. The hatch is redrawn every time, so its pixel values follow the context's depth.
   if (m_poPattern->GetBitCount() != m_nBitCount || (m_nShape < kHatches && !xBuildHatch())) return 0;
   // Reads of the pattern tile the plane from its origin.
   m_poPattern->SetRepeat(0, 0);
@@ -117,8 +132,9 @@
   }
   // A brush that is not selected only stores the style; the hatch is built at the next OnSelect.
   if (m_nSelectCount == 0) return 1;
-  // If the new hatch cannot be built, the old style comes back and 0 is returned.
-  if ((m_poOwner != nullptr || m_poPattern != nullptr) && xPreparePattern()) return 1;
+  // If the new hatch cannot be built, the old style comes back and 0 is returned; xPreparePattern
+  // has kept the pattern that belongs to it.
+  if (xPreparePattern()) return 1;
   m_nShape = nBefore;
   return 0;
 }
@@ -126,7 +142,9 @@
 int PBrush::SetColors(long long llForeColor, long long llBackColor) {
   m_llForeColor = llForeColor;
   m_llBackColor = llBackColor;
-  // The colours are kept even when the hatch cannot be redrawn.
+  // The colours are kept even when the hatch cannot be redrawn. Between two selections the hatch
+  // still has the depth of the last context; the next OnSelect draws it with these colours in the
+  // depth of the new one.
   return m_poPattern == nullptr || m_nShape >= kHatches || xBuildHatch();
 }
 
